The SGI driver reads run-length files but can only write verbatim ones: a header that asks for `IFF_COMP_RLE` is refused as unsupported. Flat pictures therefore take one byte per sample on disk, although the format has a compact form. Callers of the library should be able to pass `IFF_COMP_RLE` and get a valid run-length SGI file, for grey and RGB, with lines sent in any order. A picture with more rows times channels than the driver's own table limit should be refused at the header call. Verbatim output and the list of output types stay as they are.

`SgiWtHd` refuses everything except `IFF_COMP_NONE` in the first term of its long condition. A caller that passes `IFF_COMP_RLE` therefore gets `ERR_IFD_UNSUPPORTED` before a byte is written. After that check the storage is fixed to `kStorageVerbatim`, and `raw[2]` writes the same constant into the header. The reading side already handles run-length rows, with `rowStart`, `rowLength` and a packet format, so the gap is in writing alone.

The cost is easy to state for a flat picture. A 100 x 50 white RGB image takes 512 + 100 * 150 = 15512 bytes today, and no compression setting makes it smaller. In run-length form, each row of 100 equal bytes becomes 0x64 0xFF 0x00, which is three bytes. The two tables need 150 entries of four bytes each, or 1200 bytes together. The whole file then comes to 512 + 1200 + 450 = 2162 bytes.

The main difference from verbatim writing is that a packed row's position cannot be computed from its number. Verbatim rows go to `kHeaderBytes + width * (ySize * z + y)`, which is known in advance. Packed rows have varying lengths, so I append each one at a running position, `nextRow`, and record its start and length in the tables. The tables are indexed by `y + z * ySize`, the order that `SgiState` already documents, so lines may still arrive in any order.

The tables sit between the header and the rows, but their contents are known only once the rows are written. I considered holding all packed rows in memory and writing the file in one go at the end. That would make memory grow with the picture, whereas the driver works one row at a time. Instead, `SgiWtHd` writes the tables as zeros to reserve their place, and `SgiClose` writes them again with the real values.

Another option is to write the tables as soon as the last row arrives. That needs a count of distinct rows, which goes wrong if a line is sent twice, and it leaves the tables at zero if a caller stops early. Writing them at close handles both cases. A resent line gets a fresh copy at the end and its entry points to the new one, while a line that was never sent keeps a start and length of zero.

The flag `tablesStale` decides whether the close has anything to write. It is set only after a packed row has reached the file layer successfully. Reading, verbatim writing and a refused header therefore close exactly as they do now. When the tables are due and writing them fails, the file must still be closed, so `SgiClose` keeps both results and returns the table error first.

For the encoder I use a repeat packet only for three or more equal samples. A repeat packet costs two bytes, so a pair saves nothing and can split a literal packet in two. The row 7 7 7 7 7 1 2 3 becomes 0x05 7 0x83 1 2 3 0x00, which is seven bytes for eight samples. The row 1 2 3 9 9 stays one literal packet, 0x85 1 2 3 9 9 0x00.

The threshold of three also gives a firm bound for the output buffer. A literal packet that is cut short by a repeat packet has its count byte paid for by the sample that the repeat saves. Only full literal packets of 127 samples and the last literal packet add a byte that nothing offsets. With the ending zero and one possible padding byte, `width + width / 127 + 3` is enough, so `PackedRowBytes` can size the buffer once in the header call.

The padding byte exists because of a rule on the reading side. `ReadRunLengthRow` refuses any stored length whose low 16 bits are all ones, and a very wide row can reach exactly that length. A row of 65022 samples with no three equal neighbours needs 512 count bytes and the ending zero, which gives 65535. `PackRow` then adds a second zero, which makes the length 65536. Readers stop at the first zero count, so the extra byte is never interpreted. I put the test into `IsRefusedLength`, so that reader and writer share one condition and cannot drift apart.

The other limit is the size of the tables. `kMaxTableEntries` is 16383, and its comment describes it as the bound on rows times channels for run-length tables. Writing more would probably produce a file that this driver then declines to read, so the header call refuses it. RGB pictures may have up to 5461 rows and grey ones up to 16383. A taller picture can still be written verbatim, since the new term applies only to run-length requests.

I do not need a separate worst-case test for the file size. At most 16383 rows of at most 66054 bytes come to about 1.08 billion bytes, well below `kMaxOffset`. Sending the same lines again and again could still push the position further, and `SeekTo` checks each row's start before writing. The existing verbatim size term stays in the condition for both storages, and it cannot refuse a run-length picture that passes the table limit.

Noise gets larger instead of smaller. A row of 100 samples without equal neighbours takes 102 bytes: 0xE4, the samples and the ending zero. A 100 x 50 RGB picture of such rows is 17012 bytes, against 15512 verbatim. I accept that, because the caller chose the compression explicitly. Switching to verbatim silently is not possible anyway, as the storage byte is written before the first row is seen.

I leave `kWriters` alone. Each entry carries a list position that settings files store, and a new kind has to take the next free one, which depends on the other drivers' records. `IffWtHd` already passes the compression description to the driver, so library callers can use the new form directly. An entry in the output-type menu is a separate decision.

Tests should write a picture with `IFF_COMP_RLE`, read it back and compare every sample, in grey and in RGB, with the lines sent top-down and in a shuffled order. The white 100 x 50 RGB case can pin the size of 2162 bytes and a first row start of 1712. Rows of 1, 127, 128 and 65022 samples cover the packet limit and the padded length. RGB heights of 5461 and 5462 fix the table limit on both sides. A verbatim file should still come out byte for byte as before, and other compression codes such as `IFF_COMP_LZW` should still be refused.

@@ -1,6 +1,7 @@
 // Silicon Graphics images: channels one after another, rows from the bottom
-// up, verbatim or run-length, in either byte order. Written verbatim with
-// the big-endian header the format defines, one byte per sample.
+// up, verbatim or run-length, in either byte order. Written verbatim or, when
+// the caller asks for IFF_COMP_RLE, run-length, with the big-endian header the
+// format defines, one byte per sample.
 #include "iffreg.hpp"
 #include "cmnerrors.hpp"
 #include "ifdsgi.hpp"
@@ -28,6 +29,10 @@
 constexpr uint32_t kMaxTableEntries = 16383;  // rows x channels of the run-length tables
 constexpr uint32_t kMaxOffset = 0x7FFFFFFFu;   // the I/O layer seeks with a signed 32-bit offset
 constexpr uint32_t kWriteMaxSample = 255;  // the range of one-byte samples
+constexpr uint32_t kMaxPacket = 0x7F;      // samples one run-length packet can count
+
+// Stored row lengths that reading refuses; writing pads a row that would get one.
+constexpr bool IsRefusedLength(uint32_t length) { return (length & 0xFFFFu) == 0xFFFFu; }
 
 enum : uint8_t { kStorageVerbatim = 0, kStorageRle = 1 };
 
@@ -46,6 +51,11 @@
     // One row per delivered channel, widened to 16 bits so that both sample sizes share one path.
     std::vector<uint16_t> samples[3];
     uint16_t bits = 8;  // writing: precision of the caller's samples
+    // Writing run-length: the row after packing, the file offset of the next packed row, and
+    // whether rows were written that the tables in the file do not know yet.
+    std::vector<uint8_t> packedRow;
+    uint32_t nextRow = 0;
+    bool tablesStale = false;
 };
 
 SgiState* State(void* state) { return static_cast<SgiState*>(state); }
@@ -224,7 +234,7 @@
     const size_t index = y + size_t{z} * s->ySize;
     const uint32_t start = s->rowStart[index], length = s->rowLength[index];
     // The buffer was sized from the width, and a longer stored row would overrun it.
-    if ((length & 0xFFFFu) == 0xFFFFu || length > s->rowBuffer.size()) return CMN_RAISE(ERR_IFD_CANNOT_CONVERT, kFormat);
+    if (IsRefusedLength(length) || length > s->rowBuffer.size()) return CMN_RAISE(ERR_IFD_CANNOT_CONVERT, kFormat);
     if (CmnErr e = SeekTo(s, start)) return e;
     const uint8_t* raw = s->rowBuffer.data();
     if (CmnErr e = IfiReadBytes(s->rowBuffer.data(), length, s->file)) return e;
@@ -277,17 +287,91 @@
     return CMN_OK;
 }
 
+// The most PackRow can write for a row: a full literal packet adds one count byte, a shorter one
+// is paid for by the repeat packet after it, except for the last. The other two bytes are the
+// ending zero and the padding.
+size_t PackedRowBytes(uint16_t xSize) { return size_t{xSize} + xSize / kMaxPacket + 3; }
+
+// Packs one row into the packets that ExpandPackets reads and returns the packed length. Only
+// three or more equal samples become a repeat packet, since a pair would save nothing:
+// 7 7 7 7 7 1 2 3 packs to 0x05 7 0x83 1 2 3 0x00.
+uint32_t PackRow(const uint8_t* in, uint32_t width, uint8_t* out) {
+    auto startsRun = [&](uint32_t i) { return i + 2 < width && in[i] == in[i + 1] && in[i] == in[i + 2]; };
+    uint32_t at = 0, length = 0;
+    while (at < width) {
+        uint32_t end = at + 1;
+        if (startsRun(at)) {
+            while (end < width && end - at < kMaxPacket && in[end] == in[at]) ++end;
+            out[length++] = static_cast<uint8_t>(end - at);
+            out[length++] = in[at];
+        } else {
+            while (end < width && end - at < kMaxPacket && !startsRun(end)) ++end;
+            out[length++] = static_cast<uint8_t>(0x80u | (end - at));
+            std::copy(in + at, in + end, out + length);
+            length += end - at;
+        }
+        at = end;
+    }
+    out[length++] = 0;
+    // Readers stop at the first zero count, so a second one changes only the length.
+    if (IsRefusedLength(length)) out[length++] = 0;
+    return length;
+}
+
+CmnErr WriteTable(SgiState* s, const std::vector<uint32_t>& table) {
+    std::vector<uint8_t> raw;
+    if (!Allocate(raw, table.size() * 4)) return CMN_RAISE(ERR_NO_MEMORY);
+    for (size_t i = 0; i < table.size(); ++i) IfuPutBe32(&raw[i * 4], table[i]);
+    return IfiWriteBytes(raw.data(), raw.size(), s->file);
+}
+
+// Called twice for a file: by SgiWtHd with zeros, to reserve the place, and by SgiClose with the
+// rows' real places.
+CmnErr WriteRowTables(SgiState* s) {
+    if (CmnErr e = SeekTo(s, kHeaderBytes)) return e;
+    if (CmnErr e = WriteTable(s, s->rowStart)) return e;
+    return WriteTable(s, s->rowLength);
+}
+
+CmnErr WriteVerbatimRow(SgiState* s, uint32_t z, uint32_t y) {
+    const uint32_t width = s->xSize;
+    // For a 100 x 50 RGB image the top line is row 49, and its third channel goes to 512 + 100
+    // * (100 + 49) = 15412.
+    const uint64_t offset = kHeaderBytes + uint64_t{width} * (uint64_t{s->ySize} * z + y);
+    if (CmnErr e = SeekTo(s, offset)) return e;
+    return IfiWriteBytes(s->rowBuffer.data(), width, s->file);
+}
+
+// Packed rows follow one another in the order they are sent; the tables say which is which. A
+// line sent twice is stored twice, and its entries point to the later copy.
+CmnErr WriteRunLengthRow(SgiState* s, uint32_t z, uint32_t y) {
+    const uint32_t start = s->nextRow;
+    const uint32_t length = PackRow(s->rowBuffer.data(), s->xSize, s->packedRow.data());
+    if (CmnErr e = SeekTo(s, start)) return e;
+    if (CmnErr e = IfiWriteBytes(s->packedRow.data(), length, s->file)) return e;
+    const size_t index = y + size_t{z} * s->ySize;
+    s->rowStart[index] = start;
+    s->rowLength[index] = length;
+    s->nextRow = start + length;
+    s->tablesStale = true;
+    return CMN_OK;
+}
+
 CmnErr SgiWtHd(void* state, const IffHdrOut* hdr) {
     SgiState* s = State(state);
     const uint32_t channels = hdr->grey ? 1 : 3;
-    // The width and height must fit the header's 16-bit fields. The last term bounds the whole
-    // file, which keeps the row offsets in SgiWtSc within the seek limit.
-    if (hdr->compression[0] != IFF_COMP_NONE || hdr->hasCmap || hdr->cmapSize != 0 || hdr->bits == 0 ||
-        hdr->bits > 16 || hdr->aspectX == 0 || hdr->aspectY == 0 || hdr->width > 0xFFFFu || hdr->height > 0xFFFFu ||
-        kHeaderBytes + uint64_t{hdr->width} * hdr->height * channels > kMaxOffset)
+    const bool runLength = hdr->compression[0] == IFF_COMP_RLE;
+    // The width and height must fit the header's 16-bit fields. The size term bounds a verbatim
+    // file, which keeps its row offsets within the seek limit. The last term keeps the run-length
+    // tables to the size that reading accepts; so few rows stay within the seek limit even when
+    // none of them gets smaller.
+    if ((hdr->compression[0] != IFF_COMP_NONE && !runLength) || hdr->hasCmap || hdr->cmapSize != 0 ||
+        hdr->bits == 0 || hdr->bits > 16 || hdr->aspectX == 0 || hdr->aspectY == 0 || hdr->width > 0xFFFFu ||
+        hdr->height > 0xFFFFu || kHeaderBytes + uint64_t{hdr->width} * hdr->height * channels > kMaxOffset ||
+        (runLength && uint64_t{hdr->height} * channels > kMaxTableEntries))
         return CMN_RAISE(ERR_IFD_UNSUPPORTED, kFormat);
     s->bits = hdr->bits;
-    s->storage = kStorageVerbatim;
+    s->storage = runLength ? kStorageRle : kStorageVerbatim;
     s->bytesPerSample = 1;
     s->dimension = hdr->grey ? 2 : 3;
     s->zSize = static_cast<uint16_t>(channels);
@@ -298,7 +382,7 @@
     // Starts as zeros, so fields that are not set below are written as zero.
     uint8_t raw[kHeaderBytes] = {};
     IfuPutBe16(raw, kMagic);
-    raw[2] = kStorageVerbatim;
+    raw[2] = s->storage;
     raw[3] = s->bytesPerSample;
     IfuPutBe16(raw + 4, s->dimension);
     IfuPutBe16(raw + 6, s->xSize);
@@ -310,8 +394,17 @@
     // Eight bytes include the terminating zero.
     std::memcpy(raw + 24, "no name", 8);
     if (!Allocate(s->rowBuffer, s->xSize)) return CMN_RAISE(ERR_NO_MEMORY);
+    if (runLength) {
+        const size_t entries = size_t{s->ySize} * s->zSize;
+        if (!Allocate(s->rowStart, entries) || !Allocate(s->rowLength, entries) ||
+            !Allocate(s->packedRow, PackedRowBytes(s->xSize)))
+            return CMN_RAISE(ERR_NO_MEMORY);
+        // The rows begin after the two tables of four-byte entries.
+        s->nextRow = static_cast<uint32_t>(kHeaderBytes + 8 * entries);
+    }
     if (CmnErr e = IfiSeek(s->file, 0, IFI_SEEK_SET)) return e;
-    return IfiWrite(raw, 1, kHeaderBytes, s->file);
+    if (CmnErr e = IfiWrite(raw, 1, kHeaderBytes, s->file)) return e;
+    return runLength ? WriteRowTables(s) : CMN_OK;
 }
 
 CmnErr SgiWtSc(void* state, const IffWtScRec* rec) {
@@ -325,11 +418,7 @@
         // Picks channel z out of the interleaved line: with three channels, green of pixel 2 is at
         // index 2 * 3 + 1 = 7.
         for (uint32_t i = 0; i < width; ++i) row[i] = IfuWidenTo8(rec->buffer[i * channels + z], s->bits);
-        // For a 100 x 50 RGB image the top line is row 49, and its third channel goes to 512 + 100
-        // * (100 + 49) = 15412.
-        const uint64_t offset = kHeaderBytes + uint64_t{width} * (uint64_t{s->ySize} * z + y);
-        if (CmnErr e = SeekTo(s, offset)) return e;
-        if (CmnErr e = IfiWriteBytes(row, width, s->file)) return e;
+        if (CmnErr e = s->storage == kStorageRle ? WriteRunLengthRow(s, z, y) : WriteVerbatimRow(s, z, y)) return e;
     }
     return CMN_OK;
 }
@@ -338,8 +427,11 @@
     if (!state || !*state) return CMN_RAISE(ERR_IFD_CANNOT_CONVERT, kFormat);
     // Takes ownership back, so the state is freed on return even if closing the file fails.
     std::unique_ptr<SgiState> s = CmnAdopt<SgiState>(*state);
-    CmnErr e = s->file ? IfiClose(&s->file) : CMN_OK;
-    return e;
+    // Only now are the places of all packed rows known. The file is closed even when writing the
+    // tables fails, and that earlier error is the one returned.
+    const CmnErr tables = s->tablesStale ? WriteRowTables(s.get()) : CMN_OK;
+    const CmnErr closed = s->file ? IfiClose(&s->file) : CMN_OK;
+    return tables ? tables : closed;
 }
 
 }  // namespace
